The culling masks on cameras and lights are public settings, but the render tests leave them at their default of all layers. A camera that drew objects it should leave out, or a light that lit them, would pass unnoticed. Please extend the pixel tests so that they pin down which layers a camera draws, which layers a light lights, and that two cameras sharing the screen can each show their own layer, the later one over the earlier. The triangle figures should also confirm that objects on a layer the camera leaves out cost no triangles.

Both `Camera` and `Light` have a `cullingMask` field with one bit per layer and a default of -1, which means every layer. Every `SceneObject` starts on layer 0. The tests I am about to touch create their cameras, lights and meshes without setting either value, so each mask matches each object. If the renderer ignored the masks altogether, these tests would give the same pixels and the same triangle counts. That is the gap I want to close.

The masks deserve coverage because a mistake in them is easy to make and hard to notice. Reading the mask as a layer number instead of a set of bits, or comparing it with the wrong object, gives a correct picture as long as the mask is -1. The fault only appears once a scene separates its layers, and then it looks like a missing object or a wrongly lit one, far from its cause.

I begin with two small definitions at the top of the anonymous namespace: `kOtherLayer`, with the value 8, and `LayerBit`, which shifts 1 by the layer number. `LayerBit(0)` is 1 and `LayerBit(kOtherLayer)` is 256. I choose a layer well above 1 on purpose. With layer 1, a number and a bit are nearly interchangeable, whereas 8 and 256 cannot be confused without a test failing. Naming the shift also keeps the case tables readable, because `~LayerBit(0)` says "all but the default layer" and a bare -2 does not.

The first new test puts one red unlit box in front of a camera with a blue background and varies the layer of the box and the mask of the camera. When the box is drawn, the centre pixel has red 255 and blue 0; when it is left out, the values are the other way round. A coloured background is better than black here, because it shows that the camera still ran and cleared the screen. With black, a camera that did nothing at all would look the same as a camera that correctly skipped the box.

The table needs cases in both directions. A box on layer 8 must appear with the mask -1 and with 256, and it must vanish with all bits except 256 and with only bit 0 set. Two further rows keep the box on layer 0: one mask clears just that bit and the other is 0. The mask 0 is the edge case I care about most, since code that treats 0 as "unset" would draw everything. In that row the screen must show the blue background and none of the box.

The second new test covers what layers are commonly used for: one camera draws the world, and another draws something over it. The first camera leaves out layer 8. The second has a higher `depth`, clears with `CameraClear::Depth` and draws layer 8 alone. A red box stands at the origin on layer 0, and a smaller green box stands behind it on layer 8. In a single view the red box would hide the green one, so green in the centre can only come from the second camera drawing over the first.

I take three samples from one frame there. The centre must be pure green. Five pixels to the right, the sample is still on the red box but outside the green one, so it must be pure red, which shows that the second camera keeps the colours already on the screen. The corner must be black, the background of the first camera. The geometry leaves room for this: with the default field of view of 60 degrees, the red face reaches about 8 pixels from the middle and the green face a little under 3, so the samples stay clear of the edges.

For lights I extend the table of `LitBoxFollowsItsLights` instead of writing another test. That table already pairs a light with the expectation that the visible face is lit or dark, and a mask is one more reason for a face to stay dark. I add `cullingMask` as the last member of `Case`, with -1 as its default. The existing rows compile as they are and keep their meaning, because -1 is also the default of `Light`. The loop then copies the value to the light next to `spotAngle`.

The new rows reuse positions that light the box in the existing rows, so the mask is the sole difference. The directional light at z = -5 lights the face today, and red must be above 200. With `~LayerBit(0)` the same light no longer includes the layer of the box, and red must be below 8. A point light at z = -1.5 gets the same treatment. A spot light with `LayerBit(0)` alone must still light the box, which guards against a renderer that accepts only the full mask.

A pixel test cannot tell whether a skipped object was submitted and lost somewhere later, so I also use the triangle figures in `RepeatedMeshesDrawTogetherAndHiddenOnesAreCulled`. Its last check expects 300 * 12 + 1, or 3601 triangles, although 100 more boxes stand behind the camera. I add another 100 boxes in front of the camera on layer 8. With that layer left out of the mask, the figure must stay at 3601.

That check alone would also hold if the new boxes were out of view for some other reason. I therefore set the mask back to -1 and draw once more, expecting 400 * 12 + 1, or 4801. The pair of checks shows that the boxes are in view and that the mask is what removes them. It also shows that changing the mask between frames takes effect in the next frame. The test needs a pointer to its camera for this, so it now keeps the result of `AddCamera`.

I leave the draw call figure alone in the new part, because how the extra boxes split into batches is probably a matter for the scene renderer and says nothing about layers. The suite is instantiated for both graphics APIs, so the new tests run on OpenGL and on OpenGL ES without further work. No existing expectation changes, and nothing outside the tests has to follow.

@@ -13,6 +13,14 @@
 
 namespace nc::test {
 namespace {
+
+// A layer besides the default 0. Its number and its bit, 256, differ enough that a mix-up shows.
+constexpr int kOtherLayer = 8;
+
+// The bit of a layer in the culling masks of cameras and lights.
+constexpr int LayerBit(int layer) {
+    return 1 << layer;
+}
 
 int MaxDifference(const Image& a, const Image& b) {
     int most = 0;
@@ -57,6 +65,56 @@
     EXPECT_EQ(At(image, 1, 1).Sum(), 0);
 }
 
+TEST_P(RenderTest, CamerasDrawTheLayersInTheirCullingMask) {
+    struct Case {
+        const char* name;
+        int layer;
+        int mask;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"every layer", kOtherLayer, -1, true},
+        {"the box's layer alone", kOtherLayer, LayerBit(kOtherLayer), true},
+        {"all but the box's layer", kOtherLayer, ~LayerBit(kOtherLayer), false},
+        {"the default layer alone", kOtherLayer, LayerBit(0), false},
+        {"all but the default layer", 0, ~LayerBit(0), false},
+        {"no layer", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        TestScene s;
+        // The blue background shows that the camera ran even where it leaves the box out.
+        Camera* camera = s.AddCamera({0, 0, -3}, {}, CameraClear::Color, {0, 0, 1, 1});
+        camera->cullingMask = c.mask;
+        s.AddMesh("box", {0, 0, 0}, MakeMaterial("unlit", {1, 0, 0, 1}))->Owner().SetLayer(c.layer);
+        const Rgb px = Center(s);
+        EXPECT_EQ(px.r, c.drawn ? 255 : 0) << c.name;
+        EXPECT_EQ(px.b, c.drawn ? 0 : 255) << c.name;
+    }
+}
+
+TEST_P(RenderTest, ALaterCameraDrawsItsLayerOverTheFirst) {
+    TestScene s;
+    Camera* world = s.AddCamera({0, 0, -3});
+    world->cullingMask = ~LayerBit(kOtherLayer);
+    Camera* over = s.AddCamera({0, 0, -3}, {}, CameraClear::Depth);
+    over->depth = 1;
+    over->cullingMask = LayerBit(kOtherLayer);
+    s.AddMesh("box", {0, 0, 0}, MakeMaterial("unlit", {1, 0, 0, 1}));
+    // Smaller than the red box and behind it, so a single view of both would hide it.
+    s.AddMesh("box", {0, 0, 1}, MakeMaterial("unlit", {0, 1, 0, 1}), {0.5f, 0.5f, 0.5f})
+        ->Owner()
+        .SetLayer(kOtherLayer);
+    const Image image = Draw(s);
+    const Rgb center = At(image, kTestWidth / 2, kTestHeight / 2);
+    EXPECT_EQ(center.g, 255);
+    EXPECT_EQ(center.r, 0);
+    // The red box reaches about 8 pixels from the middle and the green one less than 3.
+    const Rgb beside = At(image, kTestWidth / 2 + 5, kTestHeight / 2);
+    EXPECT_EQ(beside.r, 255);
+    EXPECT_EQ(beside.g, 0);
+    EXPECT_EQ(At(image, 1, 1).Sum(), 0);
+}
+
 TEST_P(RenderTest, LitBoxFollowsItsLights) {
     struct Case {
         const char* name;
@@ -64,6 +122,7 @@
         Vec3 position;
         Vec3 euler;
         bool lit;
+        int cullingMask = -1;  // every layer, the default of a light
     };
     // Unrotated lights shine along +Z, as the camera looks, and a yaw of 180 turns them back. The
     // camera sees the box face at z = -0.5, so a light beyond the box reaches its far side and
@@ -75,6 +134,10 @@
         {"point behind", LightType::Point, {0, 0, 1.5f}, {}, false},
         {"spot aimed at it", LightType::Spot, {0, 0, -2}, {0, 0, 0}, true},
         {"spot aimed away", LightType::Spot, {0, 0, -2}, {0, 180, 0}, false},
+        // The box is on layer 0 and these lights all shine at its visible face, so the mask decides.
+        {"directional for other layers", LightType::Directional, {0, 0, -5}, {}, false, ~LayerBit(0)},
+        {"point for other layers", LightType::Point, {0, 0, -1.5f}, {}, false, ~LayerBit(0)},
+        {"spot for the box's layer alone", LightType::Spot, {0, 0, -2}, {}, true, LayerBit(0)},
     };
     for (const Case& c : cases) {
         // A new scene per case, or the lights of earlier rows would add up.
@@ -86,6 +149,7 @@
         s.AddMesh("box", {0, 0, 0}, MakeMaterial("lit", Color::White()));
         Light* l = s.AddLight(c.type, c.position, c.euler, Color::White(), 2.0f);
         l->spotAngle = 60.0f;
+        l->cullingMask = c.cullingMask;
         const Rgb px = Center(s);
         if (c.lit)
             EXPECT_GT(px.r, 200) << c.name;
@@ -545,7 +609,7 @@
 
 TEST_P(RenderTest, RepeatedMeshesDrawTogetherAndHiddenOnesAreCulled) {
     TestScene s;
-    s.AddCamera({0, 5, -30}, {10, 0, 0});
+    Camera* camera = s.AddCamera({0, 5, -30}, {10, 0, 0});
     auto wall = MakeMaterial("lit", Color::White());
     auto trim = MakeMaterial("lit", {0.5f, 0.5f, 0.5f, 1});
     // Rows of 20 boxes that alternate between two materials. Batching has to gather them by
@@ -565,6 +629,18 @@
     for (int i = 0; i < 100; ++i) s.AddMesh("box", {0, 0, -40.0f - i}, wall);  // behind the camera
     Draw(s);
     EXPECT_EQ(renderer->Stats().lastTriangles, 300 * 12 + 1);
+    // These stand in view above the first rows, on a layer that the camera leaves out at first.
+    for (int i = 0; i < 100; ++i)
+        s.AddMesh("box", {static_cast<float>(i % 20) - 10, 2, static_cast<float>(i / 20)}, wall)
+            ->Owner()
+            .SetLayer(kOtherLayer);
+    camera->cullingMask = ~LayerBit(kOtherLayer);
+    Draw(s);
+    EXPECT_EQ(renderer->Stats().lastTriangles, 300 * 12 + 1);
+    // With every layer drawn they count, so it was the mask that kept them out.
+    camera->cullingMask = -1;
+    Draw(s);
+    EXPECT_EQ(renderer->Stats().lastTriangles, 400 * 12 + 1);
 }
 
 // Counts its calls and remembers the last camera, so a test can tell how often and for which
